While an item is being collected, the eye scanner keeps running its random schedule. The lids can widen or narrow halfway through a collection. Because the widen weight places the collection rect and blends the sample points and radii, the search area shifts under a finger that has not moved, and the item can be lost through no fault of the player. While a collection is partly done, the lids and search area should stand still and the eye should look ahead. The schedule should resume afterwards with the waits it had left. The demo preview should behave as it does now.

Update treats the eye as pure decoration on a timer. Once the clock passes eyeResizeTime, it flips eyeWidenTarget and draws a new time. Once the clock passes eyeLookTime, it picks a new glance. The guard at the top only asks whether the screen is on and settled and whether a jam applies. Nothing there asks whether the player is in the middle of collecting something.

That matters because the lids are more than decoration. In the eye loop the widen weight becomes UpDownblendLerp, and that fraction then positions the collection rect and blends the sample points and radii. A flip of eyeWidenTarget therefore moves the area in which items are found.

Take a fully wide eye with a widen weight of 100 and a frame of 0.02 s. The existing comment gives 20 weight units per frame with the default speed. If eyeResizeTime passes during a collection, the weight goes to 80 on that frame and reaches 0 on the fifth. The rect slides down with it, passing y 4.225 at weight 50. An item held under a wide sample point is probably no longer under any point a tenth of a second later, although the finger has not moved.

Widening carries the same risk. The narrow and wide sets are separate lists of offsets, so a point moves in both directions, and an item found with narrow lids can fall between points as the lids open. Postponing only the narrowing would fix half of the problem. I want the lids to stand still whichever way they are heading.

To decide whether a collection is under way, I use the inherited pair currentCollectedTime and lastCollectableTotalTime. I count it as under way when the first is above zero and below the second. The base scanner probably resets the gathered time once an item is complete, but the upper bound means that a finished count cannot freeze the eye even if it lingers for a while. I still have to check in the base class that the total is set as soon as an item is found.

The other candidate is the reference currentlyBeingCollected. Resolving it needs the full Collectable type, so this file would need another include just to answer a yes-or-no question. The gathered time also behaves better when the finger slips. Progress drains off target instead of vanishing, so a brief slip still counts as collecting, and the search area is where the player left it when the finger returns.

Demo mode is excluded from the test. The existing guard already lets a demo eye run regardless of a jam, and leftover gathered time from play should not be able to stop the preview either. With demoMode set, the helper returns false and the timers run exactly as they do today.

For the timers, I could simply skip the two checks during a collection. The times would then fall into the past, and the eye would flip and glance on the first free frame after nearly every item. Drawing fresh random times is no better, since doing it each frame consumes random numbers for nothing. Adding the frame's deltaTime to both times pauses the schedule instead. If the next widening is due at 15 and two seconds are spent collecting, it becomes due at 17, and whatever was left of the wait is still left.

An already overdue timer needs no special care. If eyeResizeTime is behind the clock when a collection starts, it stays behind by the same amount and fires on the first frame after the collection ends. That is what it would have done anyway, only later.

Pausing the timers is not enough on its own, because the lids may already be travelling when the item is found. Suppose the target is narrow and the weight is 60 at that moment. Today the next 0.02 s frame takes it to 40, and two more frames close it. With the new check in the loop, the weight is read and kept at 60, so UpDownblendLerp stays at 0.6. When the collection ends, MoveTowards continues from 60 towards the same target at the same speed. I prefer this to setting eyeWidenFrameSpeed to zero, because that field then keeps its meaning as the step that the speed allows for the frame.

The glance does not affect the search area, so it could be left alone. If only its timer were paused, however, the eye might stare to one side for as long as the item takes. Setting eyeLookTarget to 0 brings it back to the front at the normal glancing speed, which also shows the player that the scanner is attending to the item. It then stays ahead until the paused glance time arrives.

I keep writing the rect, points and radii while the lids are held. It looks redundant, since an unchanged weight gives an unchanged blend. After a fade, though, the rect and the sample points may not match the widen weight, and a collection could begin before the first full Update. Deriving them from the weight on every frame keeps the three in agreement. In that one case the area may settle once and then stay put.

The code itself stays small. The two timer blocks move, with their conditions and ranges unchanged, into a file-local helper that can work on the scanner because the fields involved are public. A second helper does the pausing. Update evaluates the collecting test once per frame and uses the answer for both the timers and the lids, so the two cannot disagree. With nothing being collected, the order of random draws and the weights are the same as now. The comment in OnScannerControl that promises the first widening between 13 and 19 has to mention collecting, because that time can now come later.

A test should set a widen weight of 60 with the narrow target, give currentCollectedTime a value between zero and lastCollectableTotalTime, and step a few frames. The weight, UpDownblendLerp and sample points should stay constant, both times should advance with the clock, and the glance weights should fall to 0. Clearing the gathered time should let the lids move again on the next frame. Two more cases are worth pinning down: gathered time equal to the total does not hold the eye, and neither does partial progress in demo mode.

@@ -3,7 +3,9 @@
  * schedules the first widening and glance; ScreenOnOff then has the eye to itself while
  * screenChanging is set, and afterwards Update picks targets at random times and moves the weights
  * towards them. The widen weight reached, as a 0..1 fraction in UpDownblendLerp, places the
- * collection rect and blends the sample points and radii inherited from Scanner. A jam outside
+ * collection rect and blends the sample points and radii inherited from Scanner. While an item is
+ * being collected the lids, and with them the search area, stand still, the eye looks ahead and
+ * both timers wait, so that the area never slides off an item under a resting finger. A jam outside
  * demo mode stops Update altogether.
  */
 #include "game/tools/EgyptScanner.h"
@@ -27,6 +29,40 @@
 float RandomIn(const engine::Vector2& range) {
     return engine::Random::Range(range.x, range.y);
 }
+
+// Whether an item is part way through being collected: some of the time it needs has been gathered,
+// but not yet all of it. Off target the gathered time drains away rather than vanishing, so a short
+// slip of the finger still counts, and the search area is where it was when the finger comes back.
+// The demo preview never waits: time left over from play must not stop its eye.
+bool CollectionUnderWay(const EgyptScanner& scanner) {
+    return !scanner.demoMode && scanner.currentCollectedTime > 0.0f &&
+           scanner.currentCollectedTime < scanner.lastCollectableTotalTime;
+}
+
+// The free-running eye: flips the lids and picks a glance whenever their times have passed.
+void PickTargets(EgyptScanner& scanner, float now) {
+    if (now > scanner.eyeResizeTime) {
+        scanner.eyeWidenTarget = !scanner.eyeWidenTarget;
+        // The target has just flipped, so the range is that of the state now beginning.
+        scanner.eyeResizeTime =
+            now + RandomIn(scanner.eyeWidenTarget ? scanner.eyeWideRange : scanner.eyeNarrowRange);
+    }
+    if (now > scanner.eyeLookTime) {
+        scanner.eyeLookTime = now + RandomIn(scanner.eyeLookRange);
+        // Rounding gives the three directions nearly equal odds: -1 and +1 each cover 0.99 of the
+        // 2.98 span, and 0 covers 1.
+        scanner.eyeLookTarget = engine::RoundToInt(engine::Random::Range(-1.49f, 1.49f));
+    }
+}
+
+// The eye during a collection. Both times move along with the clock, so what was left of each wait
+// is still left afterwards: with the next widening due at 15, two seconds of collecting put it at
+// 17. The widen target is kept for the lids to go on towards; a glance is given up for good.
+void HoldTargets(EgyptScanner& scanner, float dt) {
+    scanner.eyeResizeTime += dt;
+    scanner.eyeLookTime += dt;
+    scanner.eyeLookTarget = 0;
+}
 }  // namespace
 
 void EgyptScanner::Start() {
@@ -51,8 +87,8 @@
 void EgyptScanner::OnScannerControl(bool scannerOn, engine::Vector3 worldPos) {
     // Only a switch from off to on restarts the timers; repeated calls while on must not keep
     // postponing the next widening. Switched on at time 10, the eye first widens between 13 and 19
-    // by default. The test comes before the base call so that it sees the screen state from before
-    // this request.
+    // by default, or later by the time spent collecting until then. The test comes before the base
+    // call so that it sees the screen state from before this request.
     if (scannerOn && !screenOn) {
         const float now = engine::Time::time();
         eyeResizeTime = now + RandomIn(eyeNarrowRange);
@@ -105,21 +141,15 @@
 
 void EgyptScanner::Update() {
     if (!screenOn || screenChanging || (!demoMode && ScannerJammed())) return;
-    const float now = engine::Time::time();
-    if (now > eyeResizeTime) {
-        eyeWidenTarget = !eyeWidenTarget;
-        // The target has just flipped, so the range is that of the state now beginning.
-        eyeResizeTime = now + RandomIn(eyeWidenTarget ? eyeWideRange : eyeNarrowRange);
-    }
-    if (now > eyeLookTime) {
-        eyeLookTime = now + RandomIn(eyeLookRange);
-        // Rounding gives the three directions nearly equal odds: -1 and +1 each cover 0.99 of the
-        // 2.98 span, and 0 covers 1.
-        eyeLookTarget = engine::RoundToInt(engine::Random::Range(-1.49f, 1.49f));
-    }
     const float dt = engine::Time::deltaTime();
+    // Asked once a frame, so that the timers and the lids act on the same answer.
+    const bool collecting = CollectionUnderWay(*this);
+    if (collecting)
+        HoldTargets(*this, dt);
+    else
+        PickTargets(*this, engine::Time::time());
     // At a frame of 0.02 s the defaults allow 20 weight units of widening and 10 of glancing, so a
-    // full change takes 5 and 10 frames.
+    // full change takes 5 and 10 frames. The lids make no use of their step during a collection.
     eyeWidenFrameSpeed = eyeWidenSpeed * dt;
     eyeLookFrameSpeed = eyeLookSpeed * dt;
     const float lookOneWay = eyeLookTarget < 0 ? 100.0f : 0.0f;
@@ -129,9 +159,13 @@
         engine::SkinnedMeshRenderer* eye = ref.Get();
         if (!eye) continue;
         anyEye = true;
-        const float widen = engine::MoveTowards(eye->GetBlendShapeWeight(kWiden),
-                                                eyeWidenTarget ? 100.0f : 0.0f, eyeWidenFrameSpeed);
-        eye->SetBlendShapeWeight(kWiden, widen);
+        float widen = eye->GetBlendShapeWeight(kWiden);
+        // Lids caught on their way stay where they are: found at a weight of 60, an item keeps the
+        // search area of 60 until it is collected or lost, and only then do the lids go on.
+        if (!collecting) {
+            widen = engine::MoveTowards(widen, eyeWidenTarget ? 100.0f : 0.0f, eyeWidenFrameSpeed);
+            eye->SetBlendShapeWeight(kWiden, widen);
+        }
         // Eyes share one target but each moves from its own weight; the last one present decides
         // the search area.
         UpDownblendLerp = widen * 0.01f;
@@ -142,6 +176,8 @@
     }
     // Without an eye the blend was not refreshed, so rect, points and radii stay as they are.
     if (!anyEye) return;
+    // Written during a collection too: the lids hold still then, but after a fade the rect and the
+    // points may not match the weight yet.
     // A widen weight of 50 gives 0.5, which puts the rect at y 4.225 by default.
     PlaceCollectionRect(engine::Lerp(collectionPosition, collectionOpenPosition, UpDownblendLerp));
     // Sets of unequal length (warned about at start) move only the entries all of them have.
